Services::OpenURL misjudges some web addresses. URL schemes are case-insensitive, yet an address such as "HTTPS://example.com/App" is refused with a log error saying that only http and https addresses are opened. In the other direction, an address that names no host, such as "https:///store" or "https://?id=1", counts as openable and goes to the opener.

Accept http and https in any letter case, and hand the opener the address with its scheme in lower case and the rest unchanged. Refuse http and https addresses without a host, in IsOpenableUrl as well as OpenURL. The log text should stay as it is.

IsOpenableUrl decides what OpenURL hands to the installed opener, and it reads the start of an address too literally. It compares the beginning with "http://" and "https://" through starts_with, which is case-sensitive. It then finds the end of the "://" and asks only whether at least one more character follows. The first test is stricter than the URL syntax, and the second is looser than what a usable web address needs.

Take "HTTPS://example.com/App". Neither starts_with call matches, so the function returns false and OpenURL logs that only http and https addresses are opened, although this is an https address. RFC 3986 makes schemes case-insensitive, so the refusal is wrong. Now take "https:///store". The prefix matches, the computed scheme length is 8 and the whole address has 14 characters, so the size check passes. No later character is a space or a control character, so the address is declared openable, although nothing stands between the second and the third slash where the host belongs.

The second case matters because of what the caller learns. The finish screen logs a warning that the store page could not be opened when OpenURL returns false. With an address that has no host, the opener may well start a browser and report success, so the player lands on an error page, or on whatever the browser makes of the text, and the game takes the call as done. Plain "https://" is already refused today, and an empty host followed by a path or a query is the same mistake with more text behind it.

For the scheme I want one helper that returns the length of the matching prefix, or 0 when there is none. Both the check and OpenURL need that length, and a single source keeps them in agreement. Lowering the whole address before the comparison would be shorter, but paths and queries are case-sensitive, so a lowered copy must never reach the opener. I also avoid std::tolower, because it depends on the locale and needs a cast for negative char values. A small ASCII-only function is enough for scheme letters.

Accepting upper case raises the question of what the opener should receive. The desktop opener starts xdg-open, which probably picks a handler by scheme name, and I would not rely on every desktop treating "HTTPS" like "https" there. OpenURL therefore lowers the scheme in a copy and passes that copy on. "HTTPS://example.com/App" reaches the opener as "https://example.com/App", with the capital A of the path kept. An address that already has a lower-case scheme arrives exactly as it was passed in.

For the host, I cut the text after the prefix at the first '/', '?' or '#', which leaves the authority part. Anything up to the last '@' in it is user information and is skipped. What remains must not be empty and must not begin with ':', because a leading colon introduces a port with no host before it. So "https://?id=1", "http://:80/" and "http://user@/" are refused, while "http://localhost:8080" passes. An IPv6 host such as "[::1]" begins with a bracket, so its colons do no harm. I do not check whether the host is well formed or exists, since that is a job for the browser.

The old size comparison needs no separate replacement. For "http://" the remaining text is empty, so its authority is empty and the answer is still false. The loop over characters below 0x20, 0x7f and spaces runs after these checks as before. The error text in OpenURL also stays, since other code or tests may look for it, and the boolean result is what callers act on.

Tests should use the recording opener from UseFakes. One should open "HTTPS://example.com/App" and expect a true result with "https://example.com/App" recorded. Another should go through the addresses without a host and expect false, with nothing recorded. A mixed-case "ftp" address should still be refused, so that the looser comparison admits no further scheme. It is also worth pinning that an ordinary lower-case address with capitals in its query is recorded character for character.

@@ -1,4 +1,6 @@
 #include "engine/services/Services.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/services/DesktopServices.h"
@@ -26,6 +28,30 @@
   // Aliasing constructor: the pointer addresses one member but shares ownership of the whole set,
   // so no member is freed on its own.
   return std::shared_ptr<T>(all, &part);
+}
+
+// An ASCII letter in lower case, any other character as it is; the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" that starts the address, 0 when neither does.
+// Schemes are case-insensitive (RFC 3986, section 3.1), so "HTTPS://" counts too.
+std::size_t WebPrefixLength(std::string_view url) {
+  auto same = [](char expected, char c) { return expected == LowerAscii(c); };
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), url.begin(), same))
+      return prefix.size();
+  }
+  return 0;
+}
+
+// Whether a host is named in `rest`, the part of an address after "://". The host stands in the
+// authority, "user@host:port", which ends at the first '/', '?' or '#'.
+bool HasHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A colon in front starts the port; an IPv6 host starts with '['.
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -80,9 +106,9 @@
 }
 
 bool Services::IsOpenableUrl(std::string_view url) {
-  if (!(url.starts_with("http://") || url.starts_with("https://"))) return false;
-  std::size_t scheme = url.find("://") + 3;
-  if (url.size() <= scheme) return false;
+  std::size_t prefix = WebPrefixLength(url);
+  if (prefix == 0) return false;
+  if (!HasHost(url.substr(prefix))) return false;
   // Without the unsigned cast, a UTF-8 byte such as 0xC3 would be negative where char is signed,
   // and count as below 0x20.
   for (char c : url)
@@ -95,7 +121,12 @@
     Log::Error("OpenURL: refused address (only http and https addresses are opened)");
     return false;
   }
-  return UrlOpener().Open(url);
+  // The opener gets the scheme in lower case, the form handlers are registered under; the rest of
+  // the address is case-sensitive and stays as it is.
+  std::string address = url;
+  std::size_t prefix = WebPrefixLength(address);
+  for (std::size_t i = 0; i < prefix; ++i) address[i] = LowerAscii(address[i]);
+  return UrlOpener().Open(address);
 }
 
 }  // namespace engine
